The write-back tests open by saying that the result always reads back as the edit, but they only compare written text for a few chosen edits. A key moved up to an earlier row, or set again in the same batch after a move, has no case. The comparison that decides whether two texts hold the same tracks has no case here either.

Please cover moves, adds and deletes systematically across the rows around a track's keys, and check the meaning of the result. Also cover that comparison, and the promise that written values read back exactly.

The opening comment makes a strong claim: the result always reads back as the edit. The tests compare the written text with a literal. That is the right tool for columns and comments, but it leaves the claim itself to the person who typed the literal, because the text is never handed back to a reader.

The means to do better already exists. The header declares fw_SameTracks, which answers whether two texts parse without error to the same tracks, in the same order, with the same keys. It ignores comments, blank lines, layout and line endings. With it a test can state what an edited source must mean without also predicting how many spaces the writer puts between two columns.

I don't want to replace the literals. They pin the layout, and fw_SameTracks would accept a result that lost every comment. The literals stay for layout, and the new checks pin the meaning over many more positions than I would want to write out by hand. A wrong literal for an unusual move would be easy to type and hard to notice.

For the expected side I need a description of the camera source that is independent of the writer. A small map from row to the rest of the line is enough: 1280 holds "-70 catmull", 1344 holds "-35 catmull" and 1535 holds "80 step". A helper named BareCamera prints those keys under cam_Yaw with single spaces and then adds cam_Pitch with its one key. I considered a map of fw_TrackKeyValue, but it would store each row twice and would need a table of kind names. Keeping the value and kind as text avoids both.

The rows to sweep are 0, 1279, 1280, 1300, 1344, 1345, 1535 and 1600. They cover positions before the first key, on each key, between keys and after the last one. Adding a key at each row gives 8 cases, and setting each of the 3 keys to each row gives 24 more. Deleting each key alone adds 3. Some of the 24 leave the row as it is and change only the value and kind, which is a useful case to keep in the same loop.

Landing on an occupied row needs care in the model. A key moved onto another key replaces it, so the model erases the old row first and then assigns the new one. Moving 1280 to 1344 with value 7 and kind 1 leaves "1344 7 linear" and "1535 80 step". When the target is the key's own row, the same two steps put the key straight back with its new value, so no special branch is needed.

Moving 1344 to row 0 shows the gain. No present check performs that move, so a line left below the 1280 key, or placed above the track's heading, could go unnoticed by these tests. In the sweep the result has to match a cam_Yaw with keys at 0, 1280 and 1535, followed by the unchanged cam_Pitch. Because fw_SameTracks ignores comments, each move also checks that the cam_Pitch section is still in the result byte for byte, including its "# tilt" comment.

Order within a batch deserves its own case, since the header says that the ops apply in order. I move 1535 to 1300, set the key at 1300 to 5 with kind 2, and then move 1344 to the freed row 1535. The expected keys are 1280 at -70, 1300 at 5 and 1535 at -35. If the second edit looked for its key among the original rows it would find none at 1300, and the case would fail. The matching bad batch moves 1280 to 1300 and then asks for 1280 again, which must be refused with "no key at row 1280". It belongs in the existing table of bad edits because its outcome has the same form.

The new-track cases write into a small text with carriage returns and into an empty one. I add one that appends cam_Roll to the camera source with a ramp key at row 32. The result must begin with the whole original text and must read as the two old tracks followed by the new one. The first check covers the untouched bytes, and the second covers the order and the key. The exact columns of the new line are left out on purpose, since this case is not about layout.

If fw_SameTracks wrongly answered true, the whole sweep would pass for no reason, so it needs direct tests as well. It must accept the camera source against its bare form in both argument orders, and a text with carriage returns against a commented one with plain line feeds and no written kind. It must reject a different row, value, kind or name, an extra key, a missing track and swapped tracks. A text holding "12 zero" does not parse, so it must not count as the same even as itself.

Values are the last part of reading back. The present checks for fw_ShortestFloat compare strings such as "3e-08", which pins the short form but does not convert it back. I add a loop that passes the string through std::strtof and expects the same float. It covers zero, 16777216, minus one third, and the smallest normal and largest finite floats. I choose std::strtof over std::stof because it does not throw on a range error, so a bad string shows up as an ordinary failed comparison. I leave out subnormal values and negative zero: plain equality cannot tell negative zero from zero, so that case would prove little.

I also leave a track with no keys out of the sweep. Each delete starts again from the full source and leaves two keys, so the tests take no position on whether an empty track parses, which the header does not settle. The only support the tests need is a few standard headers, and the opening comment should mention that fw_SameTracks is both used and tested here. Everything I expect follows from the header's stated contract or from behaviour that the present cases already pin, so the tests should pass without any change to the writer, though that still has to be confirmed by running them.

@@ -1,10 +1,16 @@
 // The timeline editor's write-back: an edit changes only the lines of the keys it touches (a
 // changed key keeps its columns and comment, a moved one goes to its new row's place), every
 // other byte stays, a bad edit or a source with an error changes nothing, and the result always
-// reads back as the edit.
+// reads back as the edit. Whether it does is asked of fw_SameTracks, which looks past the layout
+// and is tested here too.
 #include "editor/fw_TrackWriteBack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,17 @@
   const fw_WriteBackResult result = fw_ApplyTrackEdits(text, "camera.txt", ops);
   EXPECT_EQ(result.status, fw_WriteBackResult::Status::Ok) << result.error;
   return result.text;
+}
+
+// The keys of cam_Yaw by row, each with its value and kind as its line writes them.
+using Keys = std::map<uint32_t, std::string>;
+const Keys kYaw = {{1280, "-70 catmull"}, {1344, "-35 catmull"}, {1535, "80 step"}};
+
+// kCamera with these keys in cam_Yaw, written bare: no comments, blank lines or columns.
+std::string BareCamera(const Keys& yaw) {
+  std::string text = "track cam_Yaw\n";
+  for (const auto& key : yaw) text += std::to_string(key.first) + " " + key.second + "\n";
+  return text + "track cam_Pitch\n0 10 step\n";
 }
 
 }  // namespace
@@ -80,6 +97,38 @@
   EXPECT_EQ(Apply(kCamera, {Add("cam_Yaw", 1535, 90, 0)}),
             "# the orbit\ntrack cam_Yaw\n1280    -70     catmull   # a long orbit\n1344    -35     catmull\n\n"
             "1535    90      step      # cut\ntrack cam_Pitch   # tilt\n0       10\n");
+  // An edit sees the keys as the edits before it left them: a key moved up is set again at its
+  // new row, and the row it left is free for another.
+  const std::string chained = Apply(kCamera, {Set("cam_Yaw", 1535, 1300, 80, 0), Set("cam_Yaw", 1300, 1300, 5, 2),
+                                              Set("cam_Yaw", 1344, 1535, -35, 4)});
+  EXPECT_TRUE(fw_SameTracks(chained, BareCamera({{1280, "-70 catmull"}, {1300, "5 smooth"}, {1535, "-35 catmull"}})))
+      << chained;
+}
+
+TEST(EditorWriteBack, AKeyAddedMovedOrDeletedAnywhereReadsBackAsTheEdit) {
+  const std::string pitch = kCamera.substr(kCamera.find("track cam_Pitch"));
+  // Before, on, between and after the keys of cam_Yaw.
+  for (const uint32_t row : {0u, 1279u, 1280u, 1300u, 1344u, 1345u, 1535u, 1600u}) {
+    Keys added = kYaw;
+    added[row] = "7 linear";
+    const std::string withAdded = Apply(kCamera, {Add("cam_Yaw", row, 7, 1)});
+    EXPECT_TRUE(fw_SameTracks(withAdded, BareCamera(added))) << withAdded;
+
+    for (const auto& key : kYaw) {
+      Keys moved = kYaw;
+      moved.erase(key.first);
+      moved[row] = "7 linear";  // replaces the key that was there, if any
+      const std::string withMoved = Apply(kCamera, {Set("cam_Yaw", key.first, row, 7, 1)});
+      EXPECT_TRUE(fw_SameTracks(withMoved, BareCamera(moved))) << withMoved;
+      EXPECT_NE(withMoved.find(pitch), std::string::npos) << withMoved;  // the other track's bytes stay
+    }
+  }
+  for (const auto& key : kYaw) {
+    Keys left = kYaw;
+    left.erase(key.first);
+    const std::string withDeleted = Apply(kCamera, {Delete("cam_Yaw", key.first)});
+    EXPECT_TRUE(fw_SameTracks(withDeleted, BareCamera(left))) << withDeleted;
+  }
 }
 
 TEST(EditorWriteBack, ANewTrackIsAppendedAfterABlankLineAndKeepsTheFilesLineEndings) {
@@ -89,6 +138,10 @@
   // Into an empty file: no blank line first, and the track printer's columns.
   EXPECT_EQ(Apply("", {AddTrack("new_Track"), Add("new_Track", 16, 0.5f, 2)}),
             "track new_Track\n16         0.5              smooth\n");
+  // Behind other tracks: their text stays in front, whole, and the new track reads as the last.
+  const std::string rolled = Apply(kCamera, {AddTrack("cam_Roll"), Add("cam_Roll", 32, 5, 3)});
+  EXPECT_EQ(rolled.find(kCamera), 0u) << rolled;
+  EXPECT_TRUE(fw_SameTracks(rolled, BareCamera(kYaw) + "track cam_Roll\n32 5 ramp\n")) << rolled;
 }
 
 TEST(EditorWriteBack, ABadEditOrASourceWithAnErrorChangesNothing) {
@@ -100,6 +153,7 @@
       {{Set("cam_Roll", 0, 0, 1, 0)}, "no track \"cam_Roll\""},
       {{Set("cam_Yaw", 1281, 1281, 1, 0)}, "no key at row 1281"},
       {{Delete("cam_Yaw", 1280), Delete("cam_Yaw", 1280)}, "no key at row 1280"},  // all or none
+      {{Set("cam_Yaw", 1280, 1300, 1, 0), Set("cam_Yaw", 1280, 1280, 1, 0)}, "no key at row 1280"},  // moved away
       {{AddTrack("cam_Yaw")}, "already has a track cam_Yaw"},
       {{AddTrack("../x")}, "is no track name"},
   };
@@ -119,4 +173,32 @@
   EXPECT_EQ(fw_ShortestFloat(-70.0f), "-70");
   EXPECT_EQ(fw_ShortestFloat(1.0f / 3.0f), "0.33333334");
   EXPECT_EQ(fw_ShortestFloat(3e-8f), "3e-08");
-}
+  // Exact: the text reads back as the same float.
+  for (const float value : {0.0f, 16777216.0f, -1.0f / 3.0f, std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()}) {
+    const std::string text = fw_ShortestFloat(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(EditorWriteBack, TextsHoldTheSameTracksWhenOnlyTheirLayoutDiffers) {
+  EXPECT_TRUE(fw_SameTracks(kCamera, BareCamera(kYaw)));
+  EXPECT_TRUE(fw_SameTracks(BareCamera(kYaw), kCamera));
+  EXPECT_TRUE(fw_SameTracks("track a\r\n0 1 step\r\n", "# first\n\ntrack a   # second\n0    1\n"));
+
+  const std::string tracks = "track a\n0 1 step\ntrack b\n8 2 linear\n";
+  const char* const others[] = {
+      "track a\n4 1 step\ntrack b\n8 2 linear\n",              // a row
+      "track a\n0 3 step\ntrack b\n8 2 linear\n",              // a value
+      "track a\n0 1 step\ntrack b\n8 2 smooth\n",              // a kind
+      "track a\n0 1 step\ntrack c\n8 2 linear\n",              // a name
+      "track a\n0 1 step\ntrack b\n8 2 linear\n9 2 linear\n",  // one key more
+      "track a\n0 1 step\n",                                   // one track less
+      "track b\n8 2 linear\ntrack a\n0 1 step\n",              // the order
+  };
+  for (const char* other : others) EXPECT_FALSE(fw_SameTracks(tracks, other)) << other;
+
+  // A text with an error holds no tracks to compare, not even with itself.
+  const std::string broken = "track a\n0 1\n12 zero\n";
+  EXPECT_FALSE(fw_SameTracks(broken, broken));
+}
